TetNeighbours should respect sides where more than two tets share one face. Today it joins such faces two by two in whatever order they arrive, so two tets lying on the same side of a face can become neighbours while the tet really across from them is left with -1. Wherever the sharing faces include opposite windings, those should be joined first, and the same mesh should always give the same table. The number of joined faces must not drop, and faces shared by exactly two tets must keep their present result. Anything walking the mesh through this table depends on it.

TetNeighbours receives each distinct face as a group of records and walks that group in steps of two, writing each tet into the other's entry. For a group of two there is nothing to choose. For a larger group, which the existing comment calls not manifold, the partner is simply the next record. Nothing looks at which side of the face each tet occupies, although the table is meant to hold the tet across the face.

The order of the records is also left open. RestLess compares only b and c, so records of the same triple are equal to the sort, and the comment above it says outright that their order within a group is unspecified. For groups of one or two this is harmless. For three or more it decides who becomes whose neighbour, so the table can depend on how the library's std::sort happens to treat ties.

The side can be read from the winding without touching any coordinates. kTetFaces winds each face so that its normal points out of a positively oriented tet, and VolumeMesh asks for positively oriented tets. Two such tets on opposite sides of a face therefore list its nodes in opposite cyclic orders, and two on the same side list them in the same one. Sorting the triple discards that information, but the face id still leads back to the tet. A small helper, WoundAscending, counts the descents around the triangle: one descent means a rotation of ascending order, and two mean the reverse. I prefer this to storing the winding in FaceRest, because that would enlarge or repack every record for a case that should be rare, and to testing node positions, which would bring rounding into a purely topological question.

For pairing I keep a list of waiting faces, which at any moment all have the same winding. A face with the opposite winding takes the most recent one off the list and is joined with it; any other face is appended. Once the group is done, whatever still waits has a single winding, and I join those faces two by two as the function does now. I considered leaving them at -1, since they do not face each other, but that would turn currently joined faces into apparent boundary faces. With the fallback, a group still yields half its size in pairs, rounded down, and an odd group still leaves one face at -1.

Take tets {0,1,2,3}, {0,1,2,4} and {0,2,1,5}, with nodes 3 and 4 above the triangle 0, 1, 2 and node 5 below it. The shared faces have ids 3, 7 and 11. Their node orders are 0,2,1 for the first two and 0,1,2 for the third. If the records arrive in id order, the present loop sets out[3] to 1 and out[7] to 0, joining two tets on the same side, and out[11] stays -1. With the winding considered, 3 and 7 both wait, then 11 is joined with 7, so out[7] is 2, out[11] is 1 and out[3] stays -1.

If four faces with ids 3, 7, 11 and 15 all have the same winding, nothing is matched in the first pass, and the fallback joins 3 with 7 and 11 with 15. That is what the present loop gives for records in id order.

To make the result repeatable, RestLess now breaks ties by face id. RestSame must keep ignoring the id, otherwise every record would form its own group. The comments on the record order and on ForEachDistinctFace have to follow. Groups of two return early with the same assignments as before, so ordinary interior faces pay no winding check.

A test should pin down the three-tet case above, including the single -1, and repeat it with the tets listed in another order to check that opposite sides are still joined. A group with only one winding should keep its number of pairs, and an ordinary two-tet mesh should give its present table.

@@ -84,6 +84,14 @@
     std::array<int32_t, 3> key = {t[kTetFaces[f][0]], t[kTetFaces[f][1]], t[kTetFaces[f][2]]};
     std::sort(key.begin(), key.end());
     return key;
+}
+
+// True when the face lists its nodes in a rotation of their ascending order. Positively oriented
+// tets on opposite sides of a shared face give opposite answers, tets on the same side equal ones.
+bool WoundAscending(const int32_t* t, int f) {
+    const int32_t a = t[kTetFaces[f][0]], b = t[kTetFaces[f][1]], c = t[kTetFaces[f][2]];
+    // Going round 0, 1, 2 the number falls once (2 to 0); going round 0, 2, 1 it falls twice.
+    return int(a > b) + int(b > c) + int(c > a) == 1;
 }
 
 // Asks for huge pages under a large scratch array not touched yet: on virtual
@@ -111,15 +119,20 @@
     uint32_t face;
 };
 
-// Face ids take no part in the comparison, so the order of the records within one group is
-// unspecified.
-bool RestLess(const FaceRest& x, const FaceRest& y) { return x.b != y.b ? x.b < y.b : x.c < y.c; }
+// Equal triples are ordered by face id, so the order of the records within one group does not
+// depend on how the sort treats ties.
+bool RestLess(const FaceRest& x, const FaceRest& y) {
+    if (x.b != y.b) return x.b < y.b;
+    if (x.c != y.c) return x.c < y.c;
+    return x.face < y.face;
+}
 bool RestSame(const FaceRest& x, const FaceRest& y) { return x.b == y.b && x.c == y.c; }
 
 // Calls group(first, count) once per distinct face (unordered node triple) of
-// the tets, with the records of the faces that share it. Faces are bucketed by
-// their smallest node (a counting sort) and each small bucket is sorted by the
-// other two nodes, which stays in cache where one sort of all faces or a hash
+// the tets, with the records of the faces that share it in ascending order of
+// their ids. Faces are bucketed by their smallest node (a counting sort) and
+// each small bucket is sorted by the other two nodes and the id, which stays
+// in cache where one sort of all faces or a hash
 // map of them does not.
 template <class Group>
 void ForEachDistinctFace(const std::vector<int32_t>& tets, Group&& group) {
@@ -323,13 +336,33 @@
 // stays at -1.
 std::vector<int32_t> TetNeighbours(const VolumeMesh& mesh) {
     std::vector<int32_t> out(4 * mesh.TetCount(), -1);
-    // A triple shared by more than two faces (not manifold) pairs two by two.
+    auto join = [&](uint32_t a, uint32_t b) {
+        out[a] = int32_t(b / 4);
+        out[b] = int32_t(a / 4);
+    };
+    auto ascending = [&](uint32_t face) { return WoundAscending(&mesh.tets[face - face % 4], int(face % 4)); };
+    // Faces of one group without a partner so far; they all have the same winding.
+    std::vector<uint32_t> waiting;
     ForEachDistinctFace(mesh.tets, [&](const FaceRest* faces, size_t count) {
-        for (size_t i = 0; i + 1 < count; i += 2) {
-            const uint32_t a = faces[i].face, b = faces[i + 1].face;
-            out[a] = int32_t(b / 4);
-            out[b] = int32_t(a / 4);
-        }
+        if (count < 2) return;
+        if (count == 2) {
+            join(faces[0].face, faces[1].face);
+            return;
+        }
+        // A triple shared by more than two faces (not manifold) first pairs opposite windings,
+        // whose tets lie on opposite sides of it.
+        waiting.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t face = faces[i].face;
+            if (!waiting.empty() && ascending(waiting.back()) != ascending(face)) {
+                join(waiting.back(), face);
+                waiting.pop_back();
+            } else {
+                waiting.push_back(face);
+            }
+        }
+        // What is left has one winding only and pairs two by two.
+        for (size_t i = 0; i + 1 < waiting.size(); i += 2) join(waiting[i], waiting[i + 1]);
     });
     return out;
 }
